The shape cache fuzz target only reads. It asks the cache for every key it can parse, checks that a run it gets back has a positive scale, and stops there. Storing runs and writing the cache file are never exercised, so a mistake in how a run is written goes unnoticed by this target. Please have it also store the runs it finds in a fresh cache file, as shaping would. Any run that comes back, both before and after that file is written, must match the one stored in every field and glyph. A run that does not come back is not a finding.

The target takes a cache file from the fuzzer, looks its keys up and makes one demand of each run the cache returns: `run->scale > 0`. After that the run is dropped. `ShapeCache` has a second half, `Add` and a destructor that writes the runs added, and nothing in this loop reaches it. The extents and the glyphs of a returned run are not looked at either, although the reader has just parsed them from arbitrary text.

The runs the loop already finds are good material for testing the writer. They come from mutated input, so they can hold negative advances, extreme 32-bit values or unusual text in the key, and the reader has accepted every one of them. Storing them again and comparing what comes back needs no knowledge of the line format, because the run returned by the first `Find` is itself the expected value.

The obvious alternative is to parse the words after the key in the target and compare them with the run. I reject that because the target would then hold a second copy of the run format, which has to follow each change to the first, and it would still leave the writer untested. Adding the runs to the existing `cache` object is no better: its file already holds those keys, so a later `Find` could be answered from the old entries. The runs therefore go to a file of their own, which `Scratch().Write` empties first so that nothing from an earlier input remains. An empty file has no header, so the cache treats it as stale and starts with no entries.

The new function follows the order shaping probably uses: ask first, and add only on a miss. This also handles an input with two lines for the same key. The first `cache` gives the same run for both, so the second time the writer either has the run already or gets the same one again. After that step the function asks the writer once more, which covers a run that has been added but not yet written. The writer lives in an inner block, so its destructor has written the file before a second `ShapeCache` opens it and is asked for all the runs.

I make the comparison conditional: a run that comes back must be the same, but one that is missing is accepted. The cache file is bounded in size and `CacheFileText` keeps only as many entries as fit, so a long entry can rightly be left out. Bytes that are not valid UTF-8 decode as U+FFFD, so a rewritten key can also be longer than the one in the input. The price is that a writer which stores nothing at all passes this check, and the unit tests of the cache have to pin that down.

Take an entry that the cache returns as scale 1000, ascender 800, descender -200 and one glyph with `xAdvance` 500. Today 1000 is greater than 0, the check passes and the target moves on. With the change the same run is stored and asked for again. If the writer swapped the two extents, the run would come back with ascender -200 and descender 800, `SameRun` would be false and `Require` would abort with the input kept. With a correct writer all the values match and the target returns 0 as before.

An input whose header is wrong, or whose keys lead to no run, leaves `found` empty. The second file is not touched then, so most inputs cost what they cost today. The existing demand for a positive scale stays as it is and still comes before a run is kept for the second pass.

Two details concern lifetimes and the stamp. `FoundRun` points at its key instead of copying it, because the cache knows a face by its address; `keys` is a `std::deque`, so `emplace_back` does not move earlier elements. The stamp handed to `Add` is `parsed.stamp`, which the target has already refreshed for the library as it stands. A run can probably be found only when that stamp is current, so the second file should be accepted on reading too.

`ShapedRun` and `ShapedGlyph` have no equality operator, and their header stays as it is, so the target compares them itself, field by field. `std::equal` with both ends given also catches a different number of glyphs. A useful seed for the corpus is a valid file with two entries, one of them repeated, so that the second pass runs from the first input on.

@@ -2,9 +2,13 @@
 // library and is only trusted while that file is unchanged, so the target
 // restamps the library the input names as it stands here. Every entry's key
 // is then asked for as a face and a text, as shaping asks; a run the cache
-// gives back must be one shaping could have stored: a positive scale.
+// gives back must be one shaping could have stored: a positive scale. The runs
+// found are then stored in a second file, as shaping stores them; any of them
+// that comes back, before or after that file is written, must be the same run.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,12 @@
   std::u32string text;
 };
 
+// A run the cache gave back, with the key it was asked for by.
+struct FoundRun {
+  const ShapeKey* key = nullptr;
+  ShapedRun run;
+};
+
 // An entry line's key, its first four words, read back as the face and text it was made of.
 bool ParseKey(std::string_view line, ShapeKey& key) {
   const std::vector<std::string_view> words = SplitWords(line);
@@ -50,6 +60,36 @@
   }
   key.text = FromUtf8(text);
   return true;
+}
+
+bool SameGlyph(const ShapedGlyph& left, const ShapedGlyph& right) {
+  return left.id == right.id && left.xOffset == right.xOffset && left.yOffset == right.yOffset &&
+         left.xAdvance == right.xAdvance && left.yAdvance == right.yAdvance;
+}
+
+bool SameRun(const ShapedRun& left, const ShapedRun& right) {
+  return left.scale == right.scale && left.ascender == right.ascender && left.descender == right.descender &&
+         left.lineGap == right.lineGap &&
+         std::equal(left.glyphs.begin(), left.glyphs.end(), right.glyphs.begin(), right.glyphs.end(), SameGlyph);
+}
+
+// Stores the runs in a file of their own and asks for them again. The file is
+// bounded in size, so a run may be missing, but none may come back changed.
+void RequireRunsKept(const std::vector<FoundRun>& found, const std::string& shaperStamp) {
+  const std::string path = Scratch().Write("reshaped", "");
+  {
+    ShapeCache writer(path);
+    for (const auto& [key, run] : found) {
+      if (!writer.Find(key->face, key->text)) writer.Add(key->face, key->text, run, shaperStamp);
+      const std::optional<ShapedRun> added = writer.Find(key->face, key->text);
+      Require(!added || SameRun(*added, run), "an added run comes back as it was added");
+    }
+  }  // the file is written here
+  ShapeCache reader(path);
+  for (const auto& [key, run] : found) {
+    const std::optional<ShapedRun> reread = reader.Find(key->face, key->text);
+    Require(!reread || SameRun(*reread, run), "a written run is read back as it was added");
+  }
 }
 
 }  // namespace
@@ -63,12 +103,15 @@
   ShapeCache cache(path);
   // The cache knows a face by its address, as shaping keeps its faces: one each.
   std::deque<fuzz::ShapeKey> keys;
+  std::vector<fuzz::FoundRun> found;  // pointing into `keys`
   std::size_t start = parsed.entries;
   for (int lookUp = 0; lookUp < fuzz::kMostLookUps && start < text.size(); ++lookUp) {
     if (!fuzz::ParseKey(NextLine(text, start), keys.emplace_back())) continue;
     if (const std::optional<ShapedRun> run = cache.Find(keys.back().face, keys.back().text)) {
       fuzz::Require(run->scale > 0, "a run with a positive scale, as shaping stores");
+      found.push_back({&keys.back(), *run});
     }
   }
+  if (!found.empty()) fuzz::RequireRunsKept(found, parsed.stamp);
   return 0;
 }
